The test that runs a second copy beside a first one in another process isn't reliable. Both copies can end up with the same script and error file, so one overwrites the other's. The test also assumes the first copy is up after a fixed 800 ms. Each run should have its own files, and the second copy should start once the first is known to be running, so that a slow machine can't cause a false failure.

`Tessaly` names its script file from `std::rand()`, and the error file is that name with `.err` added. That is fine within one process, but the previous-instance test forks and then calls `Tessaly` on both sides. The child inherits the generator's state, and the parent draws no number between the fork and its own call. Both sides therefore draw the same number N, and both use `script-N.txt` and `script-N.txt.err` in the same `TempDir`.

With the present lines, the child writes `sleep 3000` to `script-N.txt`, and 800 ms later the parent writes its own `windows` line for `second.json` over it. If the first copy hasn't read its script by then, it runs the parent's script instead and never holds the dialog open. Even when the timing works out, the shell truncates the shared `.err` file when the second copy starts. The text in `second.err` can then mix output from both runs, just when a failure message needs it. The fixed delay is the other half of the problem: its comment says the first copy's dialog is in the dump, but the child's script never asks for a dump. On a loaded machine the `/s` copy could start first, find no previous instance and fail the test for a reason unrelated to the rule.

I build the name from `getpid()` and a counter local to the function. The child and the parent then get, for example, `script-4101-1.txt` and `script-4100-1.txt`, and later calls in one process differ by the counter. Seeding the generator after the fork would also separate the two sides, but it would leave uniqueness to chance, and every future fork would have to remember it. The process id settles it inside `Tessaly`, whoever calls it.

For the start, the child's script now writes a dump to `first.json` before it sleeps, and the parent polls that file until the `"windows":[` text appears. A longer fixed delay would only move the race and slow every run. Because the sleep comes after the dump, the second copy gets most of the 3000 ms however slowly the first one started. The wait has a 20 s limit. I use `EXPECT_TRUE` rather than an assertion that returns, so the test still reaches `waitpid` and doesn't leave the child behind. `ReadAll` should give an empty string for a file that isn't there yet, so polling early is harmless.

The poll may catch the dump half written, which is enough to know that the program has started but not enough to judge its contents. I therefore check that the first copy's window list isn't empty only after the child has been reaped, when the file is complete. That makes the old comment about the dialog something the test really verifies. The existing checks on the statuses, on the empty list in `second.json` and on the third run stay as they are.

@@ -52,9 +52,22 @@
 
 void WriteAll(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+// Waits until the file holds the text; false when it still doesn't after 20 s.
+bool WaitForText(const std::string& path, const std::string& text) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (ReadAll(path).find(text) == std::string::npos) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 // Runs tessaly headless with a script in the given Windows directory.
 RunResult Tessaly(const TempDir& dir, const std::string& windir, const std::string& args, const std::string& script) {
-    std::string scriptPath = dir / ("script-" + std::to_string(std::rand()) + ".txt");
+    // Each run has files of its own, also when a forked child runs one
+    // beside its parent: the process id tells those two apart.
+    static int runs = 0;
+    std::string scriptPath = dir / ("script-" + std::to_string(getpid()) + "-" + std::to_string(++runs) + ".txt");
     WriteAll(scriptPath, script);
     std::string errPath = scriptPath + ".err";
     std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY TESSALY_DISPLAY=headless TESSALY_WINDIR='" + windir +
@@ -221,11 +234,12 @@
     pid_t first = fork();
     ASSERT_GE(first, 0);
     if (first == 0) {
-        RunResult r = Tessaly(dir, windir, "/c", "sleep 3000\n");
+        RunResult r = Tessaly(dir, windir, "/c", "windows " + (dir / "first.json") + "\nsleep 3000\n");
         _exit(r.status);
     }
-    // Wait until the first copy has started (its dialog is in the dump).
-    std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    // Wait until the first copy has started: it writes its dump, then sleeps.
+    // No ASSERT here, so that the child is always waited for below.
+    EXPECT_TRUE(WaitForText(dir / "first.json", "\"windows\":[")) << "the first copy didn't start";
     // A saver-mode copy now ends at once with 0 and makes no window.
     RunResult second = Tessaly(dir, windir, "/s", "windows " + (dir / "second.json") + "\n");
     EXPECT_EQ(second.status, 0) << second.err;
@@ -235,6 +249,10 @@
     waitpid(first, &raw, 0);
     EXPECT_TRUE(WIFEXITED(raw));
     EXPECT_EQ(WEXITSTATUS(raw), 124);
+    // The first copy did have its dialog open (the dump is complete by now).
+    const std::string firstJson = ReadAll(dir / "first.json");
+    EXPECT_NE(firstJson.find("\"windows\":["), std::string::npos) << firstJson;
+    EXPECT_EQ(firstJson.find("\"windows\":[\n]"), std::string::npos) << firstJson;
     // With the first one gone, a saver runs again.
     RunResult third = Tessaly(dir, windir, "/s", "windows " + (dir / "third.json") + "\nmove 0 0\nmove 50 50\n");
     EXPECT_EQ(third.status, 0);
